The page for additional data files offers buttons to add, modify and remove files, but no way to change the order of the rows. A user who wants another order has to enter the channel numbers, names, prefix and angle setting of the affected files again, which is tedious and invites mistakes. Please add "Move up" and "Move down" buttons that shift the selected files by one row together with all their settings. The moved files should stay selected so that the button can be pressed repeatedly, and each button should be greyed when the selection cannot move that way.

The page holds its rows in m_aFiles, m_aNumbers, m_aNames, m_aPrefixes and m_aAngles, and RebuildList shows index i of those vectors as row i of the list. The order of the rows is therefore the order of the vectors. The button row holds only add, m_modify and remove, and none of these is meant to change that order.

The order probably matters beyond this page. InterpolatorWizardValues carries the additional files as parallel lists too, so I expect the sequence chosen here to decide the sequence in which the channels are processed. I have not confirmed how the output uses it, but a user who cares about the order needs a way to set it without typing the channels again.

The natural operation is an exchange of neighbouring entries. If the files are a.dat, b.dat and c.dat with numbers "3", "4,5" and "6", moving row 2 up has to give a.dat, c.dat, b.dat with "3", "6", "4,5". The same exchange has to happen in all five vectors. Otherwise a file would end up with the channels of its neighbour, and nothing on the page would reveal the mistake except a careful look.

The simplest display step would be to call RebuildList after the exchange. It calls DeleteAllItems, however, and the new rows start unselected. The user would have to select the file again before each further step, and UpdateModify would grey the move button in the middle of its own click. I prefer to rewrite just the two rows that changed and to carry the selection along.

That requires the code that fills the columns to be usable for a row that already exists. At present it sits inside the loop of RebuildList, tied to InsertItem, which supplies the text of column 0. I take it out into WriteRow, which sets columns 0 to 4 of a given row. RebuildList then inserts an empty row and lets WriteRow fill it, so the shown texts stay the same, including "YES" for an angle entry of "1" and "NO" for any other.

UpdateModify counts selected items, so the page already reckons with more than one selected row, and moving should work for several rows too. SelectedRows collects the selection in ascending order, and the rows are handled starting from the side they move towards. With rows 1 and 2 of a, b, c selected, moving up exchanges 1 with 0 and then 2 with 1, which gives b, c, a. Handling row 2 first would give c, a, b, which breaks the order of the selected files. For a downward move the collected rows are reversed for the same reason.

A selection that touches the edge needs a decision. With rows 0 and 2 selected, an upward move could leave row 0 in place and shift only row 2, but then repeated presses would gradually squeeze the gaps out of the selection. I treat the selection as one unit: it moves as a whole or not at all. CanMove expresses this by requiring the first selected row to be above 0 for an upward move, and the last one to have a row after it for a downward move.

The same CanMove result should drive the enabled state of the buttons, so that a greyed button and a refused move cannot disagree. With three rows and only row 0 selected, "Move up" is greyed and "Move down" is available; with row 2 selected it is the other way round. With no selection both are greyed. MoveRows still tests the condition itself, because the buttons start out enabled until UpdateModify runs for the first time.

The order in which the selection is changed matters a little. For each moved row I select the target before I deselect the source, so there is always something selected while the list sends its selection events. If the source were deselected first, a single selected row would leave a moment with nothing selected, and the button being pressed could be disabled and enabled again during its own handler. The handler also calls UpdateModify at the end, so the final state does not depend on those events.

When the selection reaches the end of the list, the pressed button becomes disabled while it may still hold the keyboard focus. Someone working with the keyboard would then be left on a control that accepts no keys. I give the focus to the list in that case. MoveRows also sets the focused item and calls EnsureVisible for the leading moved row, so a long list scrolls along with the move.

The page class needs no new members for any of this. The five vectors and RebuildList are public, so the helpers can be ordinary functions that take the page and the list. UpdateModify has to reach the two new buttons, and I let it find them by wxID_UP and wxID_DOWN, the identifiers that wxWidgets already provides for this meaning. Its name now says less than it does, but keeping the name avoids a change to the class declaration.

I place the two buttons in a row of their own below the existing three. Appending them to the same row would make that row considerably wider, and the page is fitted to its sizer, so the wizard might grow sideways. A second row costs only some height and groups the two commands that belong together. The three existing buttons keep their labels and identifiers.

Some comments need attention as well. The file's introduction says that the list is filled again by RebuildList after a change, which does not hold for a move. The comment at the columns names RebuildList as the code that writes column numbers 0 to 4, and that becomes WriteRow. The remark that all five vectors must be equally long belongs with the code that indexes them.

A test should fill the five vectors with distinct values for three files, call RebuildList, select a row and send a click to the button with wxID_UP or wxID_DOWN. It should then compare all five vectors as well as the list texts, and check that the selection has followed. Further cases worth pinning are two neighbouring rows moved together in each direction, and rows 0 and 2 selected, where "Move up" must be disabled. A second click after the first one should move the same file again without a new selection.

@@ -1,16 +1,19 @@
 /*
  * Builds the wizard page for additional data files and the dialog that edits one of them. The page
  * keeps its data in five parallel string vectors in which index i describes row i; the list
- * control is a view that RebuildList fills again after a change. EditRow copies one row into the
- * dialog, runs it and copies the values back after OK, so a cancelled edit leaves the vectors
- * alone. Going forward reads the digits field and then tries to open the listed files; going back
- * checks nothing.
+ * control is a view that RebuildList fills again after a file is added, modified or removed. Move
+ * up and Move down exchange neighbouring rows instead and rewrite just those, which lets the moved
+ * rows stay selected. EditRow copies one row into the dialog, runs it and copies the values back
+ * after OK, so a cancelled edit leaves the vectors alone. Going forward reads the digits field and
+ * then tries to open the listed files; going back checks nothing.
  */
 #include "positioning/ui/gps_aux_files_page.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -51,6 +54,62 @@
 // full path stays in m_aFiles.
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Writes entry i of the page's vectors into the columns of row i, which the list must already
+// have. All five vectors are indexed with the same i, so whoever fills them must keep them equally
+// long.
+void WriteRow(const CAuxGpsWizardFilesPage& page, wxListCtrl* list, std::size_t i) {
+    const long row = long(i);
+    list->SetItem(row, 0, wxString::FromUTF8(FileName(page.m_aFiles[i])));
+    list->SetItem(row, 1, wxString::FromUTF8(page.m_aNumbers[i]));
+    list->SetItem(row, 2, wxString::FromUTF8(page.m_aNames[i]));
+    list->SetItem(row, 3, wxString::FromUTF8(page.m_aPrefixes[i]));
+    list->SetItem(row, 4, page.m_aAngles[i] == "1" ? "YES" : "NO");
+}
+
+// The numbers of the selected rows in ascending order.
+std::vector<long> SelectedRows(const wxListCtrl* list) {
+    std::vector<long> rows;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        rows.push_back(row);
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+// Whether the ascending `rows` of a list of `count` rows can move by `step`, -1 for up and +1 for
+// down. They move together or not at all: with rows 0 and 2 selected, neither moves up.
+bool CanMove(const std::vector<long>& rows, long count, int step) {
+    if (rows.empty()) return false;
+    return step < 0 ? rows.front() > 0 : rows.back() + 1 < count;
+}
+
+// Moves the selected rows by `step` in the page's vectors and in the list, and the selection with
+// them.
+void MoveRows(CAuxGpsWizardFilesPage& page, wxListCtrl* list, int step) {
+    std::vector<long> rows = SelectedRows(list);
+    if (!CanMove(rows, list->GetItemCount(), step)) return;
+    // The row nearest to the target side goes first, so that neighbouring selected rows keep their
+    // order: rows 1 and 2 of a, b, c moved up give b, c, a.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (const long row : rows) {
+        const auto from = std::size_t(row);
+        const auto to = std::size_t(row + step);
+        for (auto* values : {&page.m_aFiles, &page.m_aNumbers, &page.m_aNames, &page.m_aPrefixes,
+                             &page.m_aAngles})
+            std::swap((*values)[from], (*values)[to]);
+        WriteRow(page, list, from);
+        WriteRow(page, list, to);
+        // The target is selected before the source is deselected: the selection is never empty in
+        // between, which would disable the pressed button for a moment.
+        list->SetItemState(row + step, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+    const long lead = rows.front() + step;
+    list->SetItemState(lead, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(lead);
 }
 
 }  // namespace
@@ -169,7 +228,7 @@
                                                    {"Channel names", 80},
                                                    {"Prefix", 80},
                                                    {"Angle", 50}};
-    // The column order here must match the column numbers 0 to 4 that RebuildList writes.
+    // The column order here must match the column numbers 0 to 4 that WriteRow writes.
     for (int i = 0; i < 5; ++i)
         m_list->InsertColumn(i, columns[i].first, wxLIST_FORMAT_LEFT, columns[i].second);
     top->Add(m_list, 1, wxEXPAND | wxALL, 6);
@@ -179,6 +238,13 @@
     auto* remove = new wxButton(this, kIdRemove, "Remove data file(s)");
     for (wxButton* b : {add, m_modify, remove}) buttons->Add(b, 0, wxRIGHT, 6);
     top->Add(buttons, 0, wxALL, 6);
+    // A row of their own, so that the page does not become wider. UpdateModify finds the two
+    // buttons by their ids.
+    auto* order = new wxBoxSizer(wxHORIZONTAL);
+    auto* up = new wxButton(this, wxID_UP, "Move up");
+    auto* down = new wxButton(this, wxID_DOWN, "Move down");
+    for (wxButton* b : {up, down}) order->Add(b, 0, wxRIGHT, 6);
+    top->Add(order, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     m_digits = new SpinNumberField(this, kIdDigits, 0, 10, 0);
     // The files page has an "Output digits" of its own: a refusal says which one it means.
     m_digits->SetName("Output digits of the additional files");
@@ -193,6 +259,16 @@
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddFile(); });
     m_modify->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ModifySelected(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
+    for (wxButton* b : {up, down}) {
+        const int step = b == up ? -1 : 1;
+        b->Bind(wxEVT_BUTTON, [this, b, step](wxCommandEvent&) {
+            MoveRows(*this, m_list, step);
+            UpdateModify();
+            // At the end of the list the pressed button is disabled. The list takes the focus
+            // then, so that the keyboard is not left on a control that accepts no keys.
+            if (!b->IsEnabled()) m_list->SetFocus();
+        });
+    }
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { ModifySelected(); });
     // Both events are needed: selecting a second row must disable Modify, and deselecting it must
     // enable the button again.
@@ -217,23 +293,25 @@
 
 bool CAuxGpsWizardFilesPage::TransferDataFromWindow() { return m_digits->Read(m_nDigits); }
 
-// The loop counts m_aFiles and indexes the other four vectors with the same i, so whoever fills
-// them must keep them equally long. The new rows start unselected, which is why Modify is updated
-// at the end.
+// InsertItem only makes the row, and WriteRow fills its columns. The new rows start unselected,
+// which is why the buttons that depend on the selection are updated at the end.
 void CAuxGpsWizardFilesPage::RebuildList() {
     m_list->DeleteAllItems();
     for (std::size_t i = 0; i < m_aFiles.size(); ++i) {
-        const long row = m_list->InsertItem(long(i), wxString::FromUTF8(FileName(m_aFiles[i])));
-        m_list->SetItem(row, 1, wxString::FromUTF8(m_aNumbers[i]));
-        m_list->SetItem(row, 2, wxString::FromUTF8(m_aNames[i]));
-        m_list->SetItem(row, 3, wxString::FromUTF8(m_aPrefixes[i]));
-        m_list->SetItem(row, 4, m_aAngles[i] == "1" ? "YES" : "NO");
+        m_list->InsertItem(long(i), wxString());
+        WriteRow(*this, m_list, i);
     }
     UpdateModify();
 }
 
+// Modify needs exactly one selected row. Move up and Move down need a selection that has room on
+// their side, by the same test that MoveRows makes.
 void CAuxGpsWizardFilesPage::UpdateModify() {
     m_modify->Enable(m_list->GetSelectedItemCount() == 1);
+    const std::vector<long> rows = SelectedRows(m_list);
+    const long count = m_list->GetItemCount();
+    FindWindow(wxID_UP)->Enable(CanMove(rows, count, -1));
+    FindWindow(wxID_DOWN)->Enable(CanMove(rows, count, 1));
 }
 
 // The five strings are both input and output, and are written only after OK. An angle text other
